SharedText hides its own trouble. A text longer than kMaxLength is cut without a word, a writer that finds no slot to claim just searches again, and a load that gives up only answers false. Someone looking at a clipped or stale text in the GUI has nothing to go on. Please make these three events show up on stderr with a running total. Threads that call store must not do any output themselves, and trouble that repeats must not flood stderr. What store and load deliver to their callers should stay as it is.

Three things go wrong in this code without leaving a trace. In store, a text larger than kMaxLength is replaced by its first kMaxLength characters, and nothing records it. In claimSlot, a pass over the slots that claims none falls through to the next turn of the outer loop, so a writer can spin there unnoticed. In load, the path after eight spoiled attempts returns false, and whatever the caller does with that answer, the cause is not written down anywhere.

The obvious fix is an fprintf at each of the three spots, but two of them lie on the writer's side. The class promises that any thread may call store, without a lock, and some of those threads may be ones that must not wait. Output to stderr can block, and it usually takes a lock inside the C library. So I split the work: a writer only adds one to an atomic counter, and load, which the class describes as the GUI thread's side, does the printing.

The counters need a home. Per-object counters would be nicer, because a line could then be tied to one text, but they would have to be members of SharedText, and the class declaration is not part of this change. File-scope counters in the unnamed namespace do the job. The price is that a total covers all SharedText objects, so a line tells that texts are being cut but not which one. I accept that, because the first question is whether such events happen at all. A small struct called Tally holds the description, the count so far and the count at which the next line is due.

Repetition is the next concern. A GUI probably calls load on every frame, and a writer stuck in claimSlot can make many passes in a short time. Printing each event would bury everything else on stderr. Instead, report prints when the total reaches 1 and then only when it has at least doubled since the last line. If 1000 texts are cut and each cut is followed by a load, that gives ten lines, at 1, 2, 4 and so on up to 512. The doubling is capped at 0xFFFFFFFF, so a very large total cannot wrap the threshold back to a small number.

Take a text of 300 characters. Today store keeps the first 255, and the next load has no sign that 45 are gone. With the counters, store keeps the same 255 characters and raises the cut total to 1. The next load then prints "SharedText: texts cut to the maximum length: 1 so far" before it copies anything. A second long text brings a line with 2, a third stays silent, and the fourth brings a line with 4. A text of exactly 255 characters is not larger than kMaxLength, so it is neither cut nor counted.

A failed load is counted and reported on the spot, since it already runs on the reading side. The two writer totals are checked at the start of load, so they come out even when that load succeeds. If nobody ever calls load, the writer totals are never printed, but then nobody is reading the text either. Should two threads call load at the same moment, the compare_exchange_strong on nextReport lets only one of them print a given line.

Relaxed ordering is enough for all of this, because the counters guard no other data and a total that arrives one load late does no harm. The cost in normal running is small: a store that fits and finds a slot on its first pass touches no counter, and a load adds two pairs of relaxed loads. The increment in claimSlot happens only after a whole pass has failed.

A test should pin down that a 300-character text still loads as its first 255 characters with a true result, and that a line about cut texts reaches stderr at that load. Since the totals live as long as the process, a test that checks the number must either run first or compare against earlier output. The case with no free slot depends on timing, so I would not test its exact count.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "gui/shared_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velora::gui {
 namespace {
+
+// One kind of trouble, counted over all SharedText objects. Any thread may add to `seen`, but only
+// load() prints, so a writer never waits for stderr.
+struct Tally {
+    const char* what;
+    std::atomic<std::uint32_t> seen{0};
+    std::atomic<std::uint32_t> nextReport{1};  // the total at which the next line is due
+};
+
+Tally cutTexts{"texts cut to the maximum length"};
+Tally fullRounds{"searches that found no slot to claim"};
+Tally failedLoads{"loads given up because of overlapping writes"};
+
+void count(Tally& tally) { tally.seen.fetch_add(1, std::memory_order_relaxed); }
+
+// Prints the total when it reaches 1 and then only once it has at least doubled, so trouble that
+// repeats on every frame cannot flood stderr.
+void report(Tally& tally) {
+    const std::uint32_t seen = tally.seen.load(std::memory_order_relaxed);
+    std::uint32_t due = tally.nextReport.load(std::memory_order_relaxed);
+    if (seen < due) return;
+    const std::uint32_t next = seen > 0x7FFFFFFFu ? 0xFFFFFFFFu : seen * 2;
+    // Of several threads that find the same line due, only one gets to print it.
+    if (!tally.nextReport.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "SharedText: %s: %lu so far\n", tally.what, static_cast<unsigned long>(seen));
+}
 
 // Keeps the low 29 bits: latest_ holds the ticket shifted left by kSlotBits, so only that many
 // ticket bits survive.
@@ -38,6 +65,8 @@
                                                                std::memory_order_relaxed))
                 return index;
         }
+        // Only counted here: this may be any thread, so the printing is left to load().
+        count(fullRounds);
     }
 }
 
@@ -52,7 +81,10 @@
 }
 
 void SharedText::store(std::string_view text) {
-    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength);
+    if (text.size() > kMaxLength) {
+        text = text.substr(0, kMaxLength);
+        count(cutTexts);
+    }
     // Zero-filled, so a shorter text leaves zeros after it and the slot always ends with at least
     // one zero byte.
     char bytes[kWords * 4] = {};
@@ -75,6 +107,10 @@
 }
 
 bool SharedText::load(Buffer& out) const {
+    // What the writers have counted since the last look is printed here, on the reader's thread.
+    report(cutTexts);
+    report(fullRounds);
+
     char bytes[kWords * 4];
     for (int attempt = 0; attempt < 8; ++attempt) {
         const Slot& slot = slots_[latest_.load(std::memory_order_acquire) & (kSlots - 1)];
@@ -94,6 +130,8 @@
         return true;
     }
     // After eight spoiled attempts `out` is left untouched.
+    count(failedLoads);
+    report(failedLoads);
     return false;
 }
 
